When CDriverDX9 refuses to create a 2D or cube render target or a font, it returns null and leaves no trace. A failed shader compile does not say which shader was asked for, and the exception from setRenderTargets does not say which target slot or texture caused it. Someone looking at missing output has to guess. Each of these refusals should leave a line in the debug output that describes the request. Repeating the same request must not flood that output, and shader source text must not be dumped into it. Return values, error strings and exceptions stay as they are.

The refusals in question fall into three groups. createRenderTarget2D, createRenderTargetCube and createFont return nullptr and do nothing else. compileShader fills error with a fixed sentence that mentions neither the file nor the profile. setRenderTargets throws std::runtime_error with one text for a colour target in any slot and for the depth target. The results themselves are deliberate, but the arguments that would explain a missing glyph or a missing effect are dropped at the one point where they are all known.

I want a single helper, reportRefusal, that takes a description of the request and writes one line through Util::debugPrintf. The driver's drawing code already uses that function to print a vertex shader's name, so the new lines end up where someone debugging this driver already looks. util/log.h is presumably the header that declares it, which a build confirms at once. That existing call passes a bare "%s", so I assume the function adds no line break and put one in the format myself. The description is passed as a "%s" argument and never as the format, because file names and share names may contain a percent sign.

The main risk is volume. A caller that gets null may well ask again on the next frame, and a line per call would bury everything else. The helper therefore keeps a static std::set of the descriptions it has already written and prints only when the insertion is new. A plain "already warned" flag per function would be smaller, but it would hide the second font or the second target, and those details are the reason for the change. The set grows with the number of distinct descriptions, which should stay small in practice. It has no lock; I take it that the driver is used from one thread, and that is worth checking.

Take createFont with face name "Sans", height 16 and italic flags 0. At present the caller gets nullptr and nothing is written. With the change it still gets nullptr, and the debug output has: CDriverDX9: not supported by this device layer: font "Sans" of height 16, italic flags 0. A second identical call adds nothing, while the same face at height 20 produces its own line.

compileShader needs more care, because sourceOrFile is either a file name or the program text, depending on isFile. Quoting it blindly could put an entire shader into the output. For a file I print the name, and for inline source only its length, each followed by the profile. The price is that two inline sources of equal length and equal profile share one line. The defines are also left out of the description, so variants of one file under one profile are reported once. That is enough to find the shader, which is the purpose here.

For setRenderTargets I considered adding the slot to the exception text. Callers or tests may compare that text, so I leave it alone and report just before the throw. With a texture whose share name is "glow" in colour slot 1, the exception is the same as today, and the output also says: texture "glow" as colour target 1. The depth target gets the equivalent wording. The share name comes from getShareName, which every CTexture has to implement, and an empty name simply shows as empty quotes.

For render targets I print the bufferType number and not a name. CTexture::bufferTypeToString has names only for ids 0 to 3 and gives one generic text for anything else, so the number says more about an unexpected request. The 2D line also carries width, height and whether system memory was asked for; the cube line carries its edge length.

A test should pin down that the three creation functions still return null, that compileShader still returns null with exactly its present error, and that setRenderTargets still throws the same text for a colour or depth texture. If the debug output can be captured, two equal font requests should give one line, two different heights should give two, and an inline shader's text should not appear.

@@ -9,10 +9,25 @@
 
 #include "util/log.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Driver3D
 {
+namespace
+{
+// Writes a line to the debug output about a request this layer refuses. Each
+// distinct description is written once: callers may repeat a refused request
+// every frame.
+void reportRefusal(const std::string& request)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(request).second)
+        Util::debugPrintf("CDriverDX9: not supported by this device layer: %s\n", request.c_str());
+}
+} // namespace
+
 bool CDriverDX9::readBackBuffer(Util::CBitmap& bitmap)
 {
     return false;
@@ -33,12 +48,17 @@
 CTexture2DRenderable* CDriverDX9::createRenderTarget2D(int32_t bufferType, int32_t width, int32_t height,
                                                        const std::string& shareName, bool systemMemory)
 {
+    reportRefusal("2D render target \"" + shareName + "\", buffer type " + std::to_string(bufferType) + ", " +
+                  std::to_string(width) + "x" + std::to_string(height) +
+                  (systemMemory ? ", system memory" : ""));
     return nullptr;
 }
 
 CTextureCubicRenderable* CDriverDX9::createRenderTargetCube(int32_t bufferType, int32_t size,
                                                             const std::string& shareName)
 {
+    reportRefusal("cube render target \"" + shareName + "\", buffer type " + std::to_string(bufferType) +
+                  ", edge length " + std::to_string(size));
     return nullptr;
 }
 
@@ -51,9 +71,17 @@
 {
     for (int i = 0; i < MAX_RENDER_TARGETS; ++i)
         if (targets.colorTargets[i].get())
+        {
+            // The exception does not tell the targets apart; the report does.
+            reportRefusal("texture \"" + targets.colorTargets[i].get()->getShareName() +
+                          "\" as colour target " + std::to_string(i));
             throw std::runtime_error("render-target textures are not supported by this device layer");
+        }
     if (targets.depthTarget.get())
+    {
+        reportRefusal("texture \"" + targets.depthTarget.get()->getShareName() + "\" as depth target");
         throw std::runtime_error("render-target textures are not supported by this device layer");
+    }
     // Back buffer only: colour target 0 and the default depth buffer.
     m_device->SetRenderTarget(0, m_backBuffer);
     for (int i = 1; i < m_caps.numRenderTargets; ++i)
@@ -81,6 +109,8 @@
 
 IFont* CDriverDX9::createFont(const std::string& faceName, int32_t height, uint32_t italicFlags)
 {
+    reportRefusal("font \"" + faceName + "\" of height " + std::to_string(height) + ", italic flags " +
+                  std::to_string(italicFlags));
     return nullptr;
 }
 
@@ -88,6 +118,11 @@
                                                    const TDefineList& defines, const std::string& profile,
                                                    std::string& error)
 {
+    // Inline source is described by its length only, never written out.
+    const std::string program =
+        isFile ? "shader file \"" + sourceOrFile + "\""
+               : "inline shader source of " + std::to_string(sourceOrFile.size()) + " characters";
+    reportRefusal("compilation of " + program + " for profile " + profile);
     error = "shader compilation is not supported by this device layer";
     return nullptr;
 }
